Angles read back from a rotation go wrong in two ranges. When pitch is within about a quarter of a degree of straight up or down, eulerAngles folds roll into heading, so the heading jumps by the whole roll although both can still be told apart. For small turns, Angle reports 0 below about 0.16 degrees, RotateTowards then jumps to the target even if the allowed step is smaller, and toAngleAxis can lose the turn or return an axis that is not unit length. These readings should stay accurate in both ranges. Exactly vertical pitch should still read back with zero roll.

The functions that turn a quaternion back into angles all take an inverse sine or cosine of a value that may lie close to 1. That is where both functions are badly conditioned: a visible change of angle moves the input by only a few float steps, or by none. The present code copes with this by cutoffs, and each cutoff discards information that the quaternion still holds.

In eulerAngles the cutoff is `std::fabs(sx) < 0.99999f`, where `sx` is the sine of the pitch. The arcsine of 0.99999 is about 89.74 degrees, so every pitch steeper than that goes to the gimbal lock branch, which sets roll to 0 and puts the combined angle into heading. Real gimbal lock exists only at exactly 90 or -90 degrees, so the branch covers about a quarter of a degree on either side where heading and roll are still separate.

Take Euler(89.9, 30, 10). The sine of 89.9 degrees is about 0.9999985, which is over the limit, so the present code returns roughly (89.9, 20, 0). At a pitch of 89.7 the same heading and roll come back as 30 and 10. A body that pitches slowly through that limit therefore sees its heading jump by 10 degrees, and with a larger roll the jump is larger. This matters to callers, because the cursor code builds a yaw rotation from the y component of eulerAngles alone.

Raising the limit towards 1 would only move the problem. The pitch would still come from an arcsine whose input barely changes there, and the matrix elements used for heading and roll are small differences of products at such pitches. I prefer to read the angles from the quaternion itself. For Ry * Rx * Rz, the pair `y - z` and `w + x` is the sine and cosine of half of heading minus roll, scaled by a common length. The pair `y + z` and `w - x` does the same for half of heading plus roll.

One atan2 per pair gives the half difference and the half sum, whose sum and difference are heading and roll. The product of the two pair lengths is the cosine of the pitch, and `2 * (w * x - y * z)` is its sine, so the pitch comes from atan2 as well and stays accurate up to the vertical. For Euler(89.9, 30, 10) the half sum is 20 degrees and the half difference is 10, which gives back 30 and 10 to within a small rounding error.

A fold is still needed at the vertical itself, because one pair then has zero length and its direction is only rounding noise. At 90 the sum pair vanishes and at -90 the difference pair does. I treat a length under 1e-5 as vanished, which corresponds to a pitch within 0.001 degrees of vertical. That is well above single-precision error in the components and far narrower than today's band. The convention stays as it is: Euler(90, 30, 10) reads back as (90, 20, 0), and Euler(-90, 30, 10) as (270, 40, 0) after wrapping.

Two other properties of eulerAngles have to survive. The code still starts from `normalized()`, and it has to, because an all-zero quaternion must read as identity and not as whatever atan2 makes of zeros. The sign of the quaternion does not matter either: negating it shifts both half angles by 180 degrees, so heading and roll move by whole turns, which WrapAngle360 removes.

Angle has the same weakness in its arccosine. It returns 0 whenever the dot product exceeds 1 - 1e-6, which means any turn below about 0.16 degrees. Two rotations 0.1 degrees apart have a dot product of about 1 - 3.8e-7, so today they count as equal. Just above the cutoff the result is still coarse, because the distance from 1 is only a few float steps.

For unit quaternions, the length of `p - q` is twice the sine of a quarter of the angle between the rotations, and the length of `p + q` is twice the cosine. An atan2 of the two has no weak range. Negating one input swaps the lengths, so using the shorter one as the sine gives the shorter way round and keeps the result at 180 or less. It also gives exactly 0 for a quaternion compared with itself or with its negative, since one of the lengths is then exactly 0. I considered taking the vector part of a relative quaternion instead, but there the exact zero would depend on products cancelling.

The present comment in Angle says that the dead zone lets RotateTowards land exactly on its target. That aim is right, but it belongs in RotateTowards. Today a target 0.1 degrees away is returned whole even when `maxDegrees` is 0.04, or even 0, so the limit on the step is broken. With the accurate angle, a limit of 0.04 gives a blend factor of 0.4 and a step of about 0.04 degrees.

To keep the landing exact, RotateTowards returns `to` itself once the remaining angle fits within the step. This also covers larger final steps, which at present go through Slerp with a factor of 1 and can come back with rounding or with the opposite sign. A caller may therefore see the target's own components on the last step, unnormalised if that is how they were passed in, as already happens when the angle is 0. The limit is compared after raising it to at least 0, so that equal rotations still give `to` when `maxDegrees` is negative, while any other negative step still clamps to the start.

toAngleAxis loses small turns through `w`. For 0.02 degrees about up, the cosine of the half angle rounds to 1, so the present code reports 0 degrees about right. For 0.035 degrees, `w` is one float step below 1, and the result is about 0.04 degrees with an axis only about 0.88 long, because the divisor also comes from `w`. Taking the sine as the length of x, y and z fixes both: 0.02 degrees comes back as 0.02 about (0, 1, 0), and the axis has unit length because it is divided by its own length. Below the existing 1e-6 limit I report 0 degrees together with right, so that angle and axis agree.

Since eulerAngles is the function that used the rotation matrix, Matrix4x4.h is probably no longer needed here, and its include can go; a build will confirm that. The comment at the top, which says that eulerAngles goes through a matrix, has to change too. The signatures stay, so callers compile as before, but ordinary angles may differ in their last bits, and any code that compares Angle with exactly 0 after separate computations should be checked.

Tests should pin down the ranges that change. Euler(89.9, 30, 10) and its counterpart at -89.9 should return their own heading and roll within a few hundredths of a degree, and the exact 90 and -90 cases should keep zero roll. Angle should report a 0.1 degree turn as about 0.1 and give 0 for a quaternion and its negative. RotateTowards should move by no more than its limit on a 0.1 degree gap and then return the target exactly. toAngleAxis should return a turn of 0.02 degrees about up with a unit axis.

@@ -1,8 +1,10 @@
 /*
  * Builds, combines and blends rotations and converts them to and from angles, axes and matrices.
- * Euler is a product of three AngleAxis turns; LookRotation goes through a rotation matrix, as
- * eulerAngles does on the way back. The blends take the shorter way round, since q and -q are the
- * same rotation. Degenerate input such as a zero axis gives identity instead of NaN. The one
+ * Euler is a product of three AngleAxis turns; LookRotation goes through a rotation matrix. On the
+ * way back, angles are read from the four components with atan2, which keeps the small turns and
+ * steep pitches that an arccosine or arcsine would round away. The blends take the shorter way
+ * round, since q and -q are the same rotation. Degenerate input such as a zero axis gives identity
+ * instead of NaN. The one
  * stored state is Euler's small per-thread cache.
  */
 #include "engine/math/Quaternion.h"
@@ -14,7 +16,6 @@
 #include <cstdint>
 
 #include "engine/math/Mathf.h"
-#include "engine/math/Matrix4x4.h"
 
 namespace engine {
 
@@ -76,20 +77,36 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  Matrix4x4 m = Matrix4x4::Rotate(normalized());
-  // R = Ry * Rx * Rz: m12 = -sin(x), m02/m22 give y, m10/m11 give z.
-  float sx = Mathf::Clamp(-m.m[1][2], -1.0f, 1.0f);
-  float ex = std::asin(sx);
+  Quaternion q = normalized();
+  // With X, Y and Z for half the pitch, heading and roll, Ry * Rx * Rz multiplies out to
+  //   y - z = (cosX + sinX) * sin(Y - Z),  w + x = (cosX + sinX) * cos(Y - Z)
+  //   y + z = (cosX - sinX) * sin(Y + Z),  w - x = (cosX - sinX) * cos(Y + Z)
+  // so each pair gives one combination of heading and roll, whatever the pitch.
+  float diffSin = q.y - q.z, diffCos = q.w + q.x;
+  float sumSin = q.y + q.z, sumCos = q.w - q.x;
+  float diffLen = std::hypot(diffSin, diffCos);
+  float sumLen = std::hypot(sumSin, sumCos);
+  // The product of the lengths is the cosine of the pitch. It keeps the pitch accurate near 90,
+  // where the sine hardly changes.
+  float ex = std::atan2(2.0f * (q.w * q.x - q.y * q.z), diffLen * sumLen);
+  // A pair shorter than this is mostly rounding error; the pitch is then within 0.001 degrees of
+  // vertical.
+  constexpr float kGimbalLength = 1e-5f;
   float ey, ez;
-  // At x = 90 only y - z can be told from the matrix, so Euler(90, 30, 10) reads back as (90, 20,
-  // 0).
-  if (std::fabs(sx) < 0.99999f) {
-    ey = std::atan2(m.m[0][2], m.m[2][2]);
-    ez = std::atan2(m.m[1][0], m.m[1][1]);
+  if (sumLen < kGimbalLength) {
+    // Gimbal lock: roll folds into heading. At x = 90 only y - z is left, so Euler(90, 30, 10)
+    // reads back as (90, 20, 0).
+    ey = 2.0f * std::atan2(diffSin, diffCos);
+    ez = 0.0f;
+  } else if (diffLen < kGimbalLength) {
+    // At x = -90 only y + z is left: Euler(-90, 30, 10) reads back as (270, 40, 0).
+    ey = 2.0f * std::atan2(sumSin, sumCos);
+    ez = 0.0f;
   } else {
-    // Gimbal lock: roll folds into heading.
-    ey = std::atan2(-m.m[2][0], m.m[0][0]);
-    ez = 0.0f;
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    ey = halfSum + halfDiff;
+    ez = halfSum - halfDiff;
   }
   return {Mathf::WrapAngle360(ex * Mathf::kRad2Deg), Mathf::WrapAngle360(ey * Mathf::kRad2Deg),
           Mathf::WrapAngle360(ez * Mathf::kRad2Deg)};
@@ -174,15 +191,24 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-  // Angles under about 0.16 degrees count as 0, so RotateTowards lands exactly on its target.
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::kRad2Deg;
+  Quaternion p = a.normalized(), q = b.normalized();
+  // For unit quaternions |p - q| and |p + q| are twice the sine and cosine of a quarter of the
+  // angle. Unlike the arccosine of the dot product, their ratio stays accurate for small angles.
+  Quaternion diff{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+  Quaternion sum{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+  float diffLen = std::sqrt(Dot(diff, diff));
+  float sumLen = std::sqrt(Dot(sum, sum));
+  // Negating q swaps the two lengths, so the shorter one as the sine measures the shorter way
+  // round and gives 180 at most.
+  return 4.0f * std::atan2(std::min(diffLen, sumLen), std::max(diffLen, sumLen)) * Mathf::kRad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // A step that covers the rest of the way returns the target itself, so repeated steps end
+  // exactly on it.
+  if (angle <= std::max(maxDegrees, 0.0f)) return to;
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 void Quaternion::toAngleAxis(float& degrees, Vector3& axis) const {
@@ -190,10 +216,17 @@
   // A non-negative w keeps the angle within 0 to 180: 240 degrees about an axis comes back as 120
   // about its opposite.
   if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-  degrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::kRad2Deg;
-  float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-  // With almost no rotation the axis is undefined, so right is reported.
-  axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+  // The sine of the half angle comes from x, y and z: for a turn of 0.02 degrees w already rounds
+  // to 1 and tells nothing.
+  float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  if (s < 1e-6f) {
+    // With almost no rotation the axis is undefined, so no turn about right is reported.
+    degrees = 0.0f;
+    axis = Vector3::right();
+    return;
+  }
+  degrees = 2.0f * std::atan2(s, q.w) * Mathf::kRad2Deg;
+  axis = Vector3{q.x / s, q.y / s, q.z / s};
 }
 
 }  // namespace engine
